The set algebra fuzz target combines the first list with the second in that order only, always as two separate sets. It never passes one set as both operands, and it never looks at the operands again afterwards, so an operation that altered one would go unnoticed. Each input should also be checked with the operands exchanged and with the first set combined with itself, under the same checks and tolerances as today. An operand changed by the operations should be a finding too. A finding should say which combination it came from. The input format must stay as it is.

The target builds two sets in each model form and then runs one round of checks. It calls First.Union(&Second), First.Intersection(&Second) and First.GetCorrelationStrength(&Second), and then makes the same three calls on Counted[0] with Counted[1].get(). The receiver is always the first list and the argument is always the second. Once the points are read into A and B at the start of that round, the operands are not read again.

That leaves three gaps. The first is the exchanged order. The fuzzer can reach it, but only by finding another input with the two lists swapped, while the present input already holds everything that is needed. The second is a set combined with itself. No input can produce that today, because two equal lists still make two separate sets. The third is a damaged operand. The headers say that both operands of the walk are only read, but the target does not verify it.

The max, the min and the height of the min do not depend on operand order, so the checks that exist can serve any pair unchanged. I therefore want the round of checks as a function, CheckPair, which takes the two operands in both forms. The entry point builds the sets as now and calls it three times: first with second, second with first, and first with first. A, B and Meaning are then computed inside the function from whatever pair it received, so the expectation always matches the operands.

I could instead keep the single round and compare the exchanged union with U point by point. I reject that, because nothing I know promises that the walk places identical points in both orders, and rounding at a crossing could differ in the last bit. The promise is about the degrees, within 1e-4, and about the strength, within 1e-9. Each order should be held to that promise on its own. The exact comparison stays where it is now, between the two forms for the same operands in the same order.

I leave out second with second. It would exercise the same path as first with first, and any list the fuzzer puts in the second place can also stand in the first. Three rounds already cost about three times the algebra work per input, which is acceptable for lists of at most eight points, but a fourth round would buy nothing new.

Take the bytes 1, 1, 4, 4, 8, 2. By the format in the header comment they give A the single point (1, 1) and B the single point (2, 0.5). Membership is flat outside the points, so A is 1 everywhere and B is 0.5 everywhere. The present lines check one union against 1, one intersection against 0.5 and one strength against 0.5, and then they return. With the new lines the exchanged pair is held to the same three values. The first set with itself must then give 1 for the union, the intersection and the strength.

That last round has a side benefit. The object form remembers its last correlation strength together with stamps of the two lists it came from. In the example, First is asked for a strength of 0.5 against Second and later for a strength of 1 against itself. An answer wrongly reused from the earlier call would be off by 0.5, far beyond 1e-9. Today First is asked for a strength only once per input, so such a mistake could not show.

For the operand check, I read all four lists again at the end of CheckPair and compare them exactly with A and B. Exact comparison is right here, because an untouched list returns the very same numbers. Doing this at the end of each round means the finding belongs to the pair that caused the damage. Each of the four comparisons has its own message and prints the changed list as the result, so it is clear which form and which operand to look at.

Finding needs to name the pair, because A and B now mean the receiver and the argument of that round rather than the first and second list of the input. Without the name, a failure in the exchanged order would look like a different input. I add a line with the pair after the message and keep the existing message texts. The ordinary pair runs first, so an input that fails one of the present checks still stops there with the same message.

Existing corpus inputs keep their meaning, since the decoding is untouched. The exchanged pair is equivalent to another valid input. The self pair has the same meaning as two equal lists, and it should pass as long as the walk really only reads its operands, which a fuzz run over the existing corpus still has to confirm. Useful seeds are the example above, two empty lists, an empty first list with a filled second one, and two lists whose edges cross between vertices.

@@ -1,7 +1,9 @@
 // libFuzzer target for the set algebra: the input is two point lists, which both model forms
 // combine. The Zadeh union and intersection must be the max and the min of the operands'
 // degrees everywhere, the correlation strength the height of their min, within the tolerance,
-// and the two forms must give the same points and strength. Input: a byte with the first
+// and the two forms must give the same points and strength. All of that must hold for the first
+// list with the second, for the second with the first, and for the first with itself (one set as
+// both operands), and no operation may change an operand. Input: a byte with the first
 // list's length (mod 9), one with the second's, then an (X, Y) pair of bytes per point: X is
 // the byte in quarters (0 to 63.75), Y its value mod 5 in quarters. On these grids a crossing
 // never lies within the tolerance of a vertex, where the point store would merge the two and
@@ -43,10 +45,16 @@
   return R;
 }
 
-[[noreturn]] void Finding(const char* What, const TPoints& A, const TPoints& B, const TPoints& R) {
-  std::fprintf(stderr, "%s\nA: %s\nB: %s\nresult: %s\n", What, Text(A).c_str(), Text(B).c_str(), Text(R).c_str());
+[[noreturn]] void Finding(const char* What, const char* Pair, const TPoints& A, const TPoints& B, const TPoints& R) {
+  std::fprintf(stderr, "%s\npair: %s\nA: %s\nB: %s\nresult: %s\n", What, Pair, Text(A).c_str(), Text(B).c_str(),
+               Text(R).c_str());
   std::abort();
 }
+
+// Every check on one ordered pair of operands, each given in both forms; the two operands may
+// be the same set. Pair names the combination in a finding.
+void CheckPair(const char* Pair, const TFuzzySet& First, IFuzzySet* CountedFirst, const TFuzzySet& Second,
+               IFuzzySet* CountedSecond);
 
 }  // namespace
 
@@ -71,22 +79,51 @@
     Owned[K]->GetValues()->EndUpdate();
     Counted[K]->EndUpdate();
   }
+  IFuzzySet* const CountedFirst = Counted[0].get();
+  IFuzzySet* const CountedSecond = Counted[1].get();
+  CheckPair("first with second", First, CountedFirst, Second, CountedSecond);
+  CheckPair("second with first", Second, CountedSecond, First, CountedFirst);
+  CheckPair("first with itself", First, CountedFirst, First, CountedFirst);
+  return 0;
+}
+
+namespace {
+
+void CheckPair(const char* Pair, const TFuzzySet& First, IFuzzySet* CountedFirst, const TFuzzySet& Second,
+               IFuzzySet* CountedSecond) {
   const TPoints A = PointsOf(*First.GetValues());
   const TPoints B = PointsOf(*Second.GetValues());
-  if (PointsOf(*Counted[0]) != A || PointsOf(*Counted[1]) != B) Finding("THE FORMS HOLD OTHER OPERANDS", A, B, {});
+  if (PointsOf(*CountedFirst) != A || PointsOf(*CountedSecond) != B) {
+    Finding("THE FORMS HOLD OTHER OPERANDS", Pair, A, B, {});
+  }
 
   const test::TPairMeaning Meaning(A, B);
   const std::unique_ptr<TFuzzySet> Union(First.Union(&Second));
   const std::unique_ptr<TFuzzySet> Intersection(First.Intersection(&Second));
   const TPoints U = PointsOf(*Union->GetValues());
   const TPoints I = PointsOf(*Intersection->GetValues());
-  if (Meaning.WorstDifference(U, true) > 1e-4) Finding("UNION IS NOT THE MAX", A, B, U);
-  if (Meaning.WorstDifference(I, false) > 1e-4) Finding("INTERSECTION IS NOT THE MIN", A, B, I);
+  if (Meaning.WorstDifference(U, true) > 1e-4) Finding("UNION IS NOT THE MAX", Pair, A, B, U);
+  if (Meaning.WorstDifference(I, false) > 1e-4) Finding("INTERSECTION IS NOT THE MIN", Pair, A, B, I);
   const double Strength = First.GetCorrelationStrength(&Second);
-  if (std::fabs(Strength - Meaning.HeightOfMin()) > 1e-9) Finding("STRENGTH IS NOT THE HEIGHT OF THE MIN", A, B, I);
+  if (std::fabs(Strength - Meaning.HeightOfMin()) > 1e-9) {
+    Finding("STRENGTH IS NOT THE HEIGHT OF THE MIN", Pair, A, B, I);
+  }
 
-  if (PointsOf(*Counted[0]->Union(Counted[1].get())) != U) Finding("THE FORMS UNITE APART", A, B, U);
-  if (PointsOf(*Counted[0]->Intersection(Counted[1].get())) != I) Finding("THE FORMS INTERSECT APART", A, B, I);
-  if (Counted[0]->GetCorrelationStrength(Counted[1].get()) != Strength) Finding("THE FORMS CORRELATE APART", A, B, I);
-  return 0;
+  if (PointsOf(*CountedFirst->Union(CountedSecond)) != U) Finding("THE FORMS UNITE APART", Pair, A, B, U);
+  if (PointsOf(*CountedFirst->Intersection(CountedSecond)) != I) Finding("THE FORMS INTERSECT APART", Pair, A, B, I);
+  if (CountedFirst->GetCorrelationStrength(CountedSecond) != Strength) {
+    Finding("THE FORMS CORRELATE APART", Pair, A, B, I);
+  }
+
+  // The operations only read their operands: all four lists must still hold the same points.
+  const TPoints OwnedA = PointsOf(*First.GetValues());
+  const TPoints OwnedB = PointsOf(*Second.GetValues());
+  const TPoints CountedA = PointsOf(*CountedFirst);
+  const TPoints CountedB = PointsOf(*CountedSecond);
+  if (OwnedA != A) Finding("THE OBJECT FORM CHANGED OPERAND A", Pair, A, B, OwnedA);
+  if (OwnedB != B) Finding("THE OBJECT FORM CHANGED OPERAND B", Pair, A, B, OwnedB);
+  if (CountedA != A) Finding("THE INTERFACE FORM CHANGED OPERAND A", Pair, A, B, CountedA);
+  if (CountedB != B) Finding("THE INTERFACE FORM CHANGED OPERAND B", Pair, A, B, CountedB);
 }
+
+}  // namespace
